Drawing onto the in-memory surface is uneven. Pixels that come from a background are combined or copied four at a time on SSE2. An image laid over black is written one pixel at a time instead, and so is any part of it that lies beyond the edge of a smaller background. Restoring a block to black goes through a library fill for every row. Frames on a black background therefore miss the treatment that the others get. Please give these cases the same four-at-a-time, in-place row handling, with the pixels written and the returned rectangles unchanged.

Two functions write pixels here, PaintMaskedBlock and RestoreBlock, and each has a careful path and a plain one. The careful path is the one that reads a background. The plain one runs when there is no background to read, which is what a null `under` or a null `from` means. The header gives SpriteFrame a `blank` field for a black background, so the plain paths are probably what every such frame goes through.

In PaintMaskedBlock the row is split at `seenL` and `seenR`. Both start at `n`, and they change only when the row lies between `seen.top` and `seen.bottom`. With a null `under`, `seen` is an empty PixelBox, so both stay at `n` and the first scalar loop writes the whole row from `c`. The SSE2 loop then starts with `i` equal to `n` and does nothing.

The same thing happens on part of a row when `under` is narrower than the surface. The pixels from `seenR` to `n` go through the last scalar loop, however many there are. Rows below the bottom of `under` are again copied one pixel at a time from end to end.

RestoreBlock has the opposite imbalance in its two branches. Its copy is spelled out with SSE2, and the comment there gives the reason: the C library's copy is a call per row, and a slow one under Wine. The black branch next to it uses `std::fill_n` with a zero value, which a compiler commonly turns into a `memset` call. The objection made for the copy then applies to the fill as well.

I could add an SSE2 loop to each plain path where it stands. That would put three more `#ifdef` blocks into functions that already carry one each, and the copy loop would exist three times. The operations involved are really just three: copy a row, blacken a row, and lay a masked row over another. I prefer to write each of them once, as CopyRow, BlackRow and LayRow in the unnamed namespace, and let the two functions decide only which pixels get which operation.

The unaligned load and store, with their casts, become Load4 and Store4. They exist only under `__SSE2__`, like the loops that use them. Each row function keeps the existing pattern: groups of four while `i + 4 <= n`, then a scalar loop for what remains. A build without SSE2 therefore runs the scalar loop from the start and gets the same values.

With the loops moved out, the split in PaintMaskedBlock can also become simpler. PixelPlane::Area and ConstPixelPlane::Area both start at (0, 0), so clipping `out` to the area of `under` can only cut its right and bottom edges. When `seen` is not empty, `seen.left` equals `out.left` and `seen.top` equals `out.top`. A black stretch to the left of the visible part cannot occur in a row that also has visible pixels, so one number per row is enough: how many pixels from the left `under` covers.

I call that number `covered`. It is `seen.right - out.left` when `py < seen.bottom`, and 0 otherwise. The empty case needs care, because `seen` is then all zeros and `seen.right - out.left` could be negative. It is never used in that case: `out` is clipped to the surface, so `py` is at least 0 and `py < 0` is false. The same test keeps `under` from being dereferenced when it is null, because LayRow is called only when `covered` is above 0.

Take an image block 10 pixels wide, wholly on the surface, with a null `under`. At present `seenL` and `seenR` are both 10, and the first loop makes ten single writes per row. Under the new lines `covered` is 0 and CopyRow gets 10 pixels, which makes two groups of four and two single writes. Every pixel still receives the value from `c`, which is correct because black under the mask contributes nothing.

Now take a surface 30 wide, an `under` 20 wide, and a block whose clipped edges are 14 and 26, so `n` is 12. In a row that `under` reaches, `seenL` is 0 and `seenR` is 6 today: one group of four, two single combined pixels, then six single copies. With the new lines `covered` is 6. LayRow handles those six exactly as before, and CopyRow takes the other six as one group and two singles. The boundary stays at pixel 6, so no masked pixel turns into a plain copy or the reverse.

Aliasing matters because the header allows `under` to be the surface itself. In that case LayRow receives the same address for `row` and `under`. Each group is loaded before it is stored and no later group reads what an earlier one wrote, so the result is the one the present loop gives. CopyRow has the same property if `from` in RestoreBlock happens to be the surface, since both pointers then address the same row at the same column.

In RestoreBlock the row length changes from `size_t` to `int32_t`, to match the row functions and PaintMaskedBlock. `out` is not empty at that point and is clipped to the surface, so the length is positive and no larger than the surface width. The clipping and the returned `out` are untouched. The program's tests restore the block (-3, 25, 4, 40) to black and expect (0, 25, 4, 30) back; each of those rows is 4 pixels long, so BlackRow fills it with a single store.

One thing still has to be checked in the generated code. A compiler can recognise a loop that stores zeros and replace it with `memset`, even when the loop is written with intrinsics. The source no longer asks for a library fill, but whether the Windows build keeps the loop depends on the compiler and its flags. I would look at the disassembly of the black fill before claiming any speed gain from it.

Tests should pin down pixel equality against a plain per-pixel model, because the returned rectangles cannot reveal a mistake in the row loops. Widths from 1 to 9 cover the empty group, whole groups and each possible remainder. Each width should run with a null `under`, with an `under` that ends inside the block to the right and below, and with the surface as its own `under`. The pixels just outside the block should be checked too, since a store of four that runs past the end of a row would show up there first.

@@ -14,6 +14,48 @@
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 size_t At(int32_t width, int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + x; }
+
+// The loops that write one row of a block. They are spelled out here because
+// the C library's copy and fill are a call per row, and under Wine a slow one.
+// Four pixels at a time where the processor can, the last few one by one.
+
+#ifdef __SSE2__
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+// Copies the n pixels at `src` to `row`.
+inline void CopyRow(uint32_t* row, const uint32_t* src, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) Store4(row + i, Load4(src + i));
+#endif
+  for (; i < n; ++i) row[i] = src[i];
+}
+
+// Makes the n pixels at `row` black.
+inline void BlackRow(uint32_t* row, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  const __m128i black4 = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) Store4(row + i, black4);
+#endif
+  for (; i < n; ++i) row[i] = 0;
+}
+
+// Lays n pixels of a masked image over those at `under`, which may be `row`
+// itself.
+inline void LayRow(uint32_t* row, const uint32_t* under, const uint32_t* mask, const uint32_t* colour, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) {
+    const __m128i through4 = _mm_and_si128(Load4(under + i), Load4(mask + i));
+    Store4(row + i, _mm_or_si128(through4, Load4(colour + i)));
+  }
+#endif
+  for (; i < n; ++i) row[i] = (under[i] & mask[i]) | colour[i];
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
                           int32_t srcY, int32_t x, int32_t y, int32_t w, int32_t h) {
   const PixelBox out = Intersect(BlockAt(x, y, w, h), surface.Area());
   if (out.Empty()) return out;
-  // Where `under` has pixels to show; black elsewhere.
+  // Where `under` has pixels to show; black elsewhere. Both areas start at
+  // (0, 0), so unless it is empty this is the top left part of `out`.
   const PixelBox seen = under != nullptr ? Intersect(out, under->Area()) : PixelBox{};
   const int32_t n = out.right - out.left;
   for (int32_t py = out.top; py < out.bottom; ++py) {
@@ -46,27 +89,11 @@
     const size_t from = At(image.width, srcX + (out.left - x), srcY + (py - y));
     const uint32_t* m = image.mask + from;
     const uint32_t* c = image.colour + from;
-    // Black under the parts `under` does not reach, its pixels in between.
-    int32_t seenL = n, seenR = n;
-    const uint32_t* u = nullptr;
-    if (py >= seen.top && py < seen.bottom) {
-      seenL = seen.left - out.left;
-      seenR = seen.right - out.left;
-      u = under->px + At(under->width, out.left, py);
-    }
-    int32_t i = 0;
-    for (; i < seenL; ++i) row[i] = c[i];
-#ifdef __SSE2__
-    // Four pixels at a time where the processor can.
-    for (; i + 4 <= seenR; i += 4) {
-      const __m128i under4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-      const __m128i mask4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-      const __m128i colour4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_or_si128(_mm_and_si128(under4, mask4), colour4));
-    }
-#endif
-    for (; i < seenR; ++i) row[i] = (u[i] & m[i]) | c[i];
-    for (; i < n; ++i) row[i] = c[i];
+    // The pixels of this row `under` reaches, from the left; over the black
+    // after them the image is just its colours.
+    const int32_t covered = py < seen.bottom ? seen.right - out.left : 0;
+    if (covered > 0) LayRow(row, under->px + At(under->width, out.left, py), m, c, covered);
+    CopyRow(row + covered, c + covered, n - covered);
   }
   return out;
 }
@@ -75,22 +102,13 @@
   PixelBox out = Intersect(r, surface.Area());
   if (from != nullptr) out = Intersect(out, from->Area());
   if (out.Empty()) return out;
-  const size_t n = static_cast<size_t>(out.right - out.left);
+  const int32_t n = out.right - out.left;
   for (int32_t py = out.top; py < out.bottom; ++py) {
     uint32_t* row = surface.px + At(surface.width, out.left, py);
     if (from != nullptr) {
-      const uint32_t* src = from->px + At(from->width, out.left, py);
-      size_t i = 0;
-#ifdef __SSE2__
-      // Four pixels at a time inline: the C library's copy is a call per row,
-      // and under Wine a slow one.
-      for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-#endif
-      for (; i < n; ++i) row[i] = src[i];  // the last few, inline too
+      CopyRow(row, from->px + At(from->width, out.left, py), n);
     } else {
-      std::fill_n(row, n, 0u);
+      BlackRow(row, n);
     }
   }
   return out;
